The stop-or-destroy check for the worker pool covers one situation: every worker is busy and ten more jobs wait in the queue. An owner often closes a pool that has less to do. Please also check stop() and destruction when the queue is empty, when only some workers have a job, when no job was ever added, and when the queue has already drained. Check stop() called straight after jobs are added too. In each situation stopping must return, wait for started jobs and leave nothing captured. The existing busy cases must stay covered.

The test StopRaisesTheFlagWaitsForRunningJobsAndDropsQueuedOnes runs over stopCases, and each StopCase holds only a thread count and whether the pool is destroyed or stopped. The body adds one polling job per worker, waits until running equals row.threads, and then queues a fixed ten more jobs. All four rows therefore describe the same state: no worker is idle and the queue is not empty. They differ only in the number of workers and in how the pool is closed.

That state is the easy one for waking. A busy worker sees shouldStop because its job polls the flag, returns from the job, and then finds the pool stopping. An idle worker polls nothing. The pool has a condition variable, so an idle worker presumably sleeps on it, and stopping has to wake that worker before it can be joined. A missed wake-up there would block the owner's thread when it closes a quiet pool, which is probably its most common moment to close.

The class comment promises that stopping drops the queued jobs, wakes the workers and joins them, and it makes no exception for an idle pool or an empty queue. Every situation I want to check therefore follows from documented behaviour, and I expect the pool to satisfy all of them as it stands. I stay away from a pool with zero threads and from an empty Job, because the documentation does not say what either should do.

The body of the existing test already contains the right assertions, so I widen its table instead of copying the body. StopCase gains runningJobs and queuedJobs, and the fixed constant of ten disappears from the test. The four existing combinations stay as rows with ten queued jobs. Ten new rows cover busy workers with an empty queue, one busy worker beside an idle one, and pools that never receive a job, each both stopped and destroyed.

The two new numbers depend on each other. If a row had two workers, one running job and ten queued jobs, the idle worker would rightly run the queued ones, and the expectation that queuedRan is 0 would fail against a correct pool. So a row may queue jobs only when runningJobs equals threads. I state that beside the field, because someone extending the table could easily write such a row and blame the pool for the failure.

Take the present row with two workers and stop(). It adds two polling jobs, waits for running to reach 2, queues ten more, and expects sawStop and finished to be 2, queuedRan to be 0 and captured.use_count() to be 1. The new row StopCase{2, 2, 10, false} does exactly the same. The new row StopCase{2, 1, 0, false} adds one polling job, waits for running to reach 1, queues nothing, and expects sawStop and finished to be 1, while the second worker has to be woken without ever having had a job.

An empty queue also weakens one thing that the queued jobs check indirectly. Suppose the flag handed to jobs were already true at the start. The polling loop would end at once, the worker would move on, and the ten queued jobs would most likely run and raise queuedRan. With nothing queued, as in StopCase{1, 1, 0, true}, sawStop and finished would both still be 1 and the fault would go unnoticed.

For that reason each polling job reads shouldStop before it increments running, and counts a raised flag in startedStopped. The owner closes the pool only after running has reached row.runningJobs, so a correct pool cannot have raised the flag by the time of that read, and the expected count is 0 in every row. I also check that isStopping() is false before the pool is closed, which gives the idle rows a meaningful check before closing as well.

For rows without any job, the wait for running is satisfied immediately, since 0 equals 0. The pool may then be closed while its threads are still starting or when they already wait, and both must work. The trace message has to include the running and queued counts, because thread count and way of closing no longer identify a row on their own.

A worker that has never had a job is not quite the same as one that has run jobs and gone back to waiting. The second case gets its own test: fifty short jobs on two workers, a wait until ran is 50, and then stop() or destruction. Afterwards ran must still be 50 and captured.use_count() must be 1. The last job may still be returning when ran reaches 50, so checking the use count before the pool is closed would be a race; after closing, the workers are joined and the count is settled.

The remaining edge is a stop that follows addJob without any wait, so that it can arrive before a worker has taken its first job. How many of the jobs run then depends on the scheduler, and expecting an exact number would make the test flaky. What must always hold is that each job that started has also finished when stop() returns, that no more than the four added jobs started, and that no capture survives. I repeat this fifty times with a fresh pool so that different interleavings get a chance, which costs a hundred short-lived threads and should stay cheap even under ThreadSanitizer.

I considered forcing an idle worker to be asleep before the stop, but the pool offers no way to observe that, and a sleep in the test would only guess at it. Both orders are legal, so the tests accept either and rely on the number of rows and repetitions for variety. I prefer that to adding a hook to the pool merely for a test.

One limit remains: deadlineMs bounds only the waits for jobs to run. If a worker were never woken, stop() itself would not return and the test would hang instead of failing an expectation, just as it would for a busy pool today. Running the stop on a helper thread with a timeout would go against the documented rule that stop belongs to the owner's thread, so I leave a hang to whatever time limit the test runner applies. The opening comment should also say that the guarantee holds for idle workers and an empty queue, since the suite now checks it.

@@ -5,7 +5,8 @@
 //   owner:    stop() ---------------------------------------------------------> returns
 //
 // stop() returns only once every running job has returned by itself (no thread is killed),
-// and nothing a job captured is still held afterwards. Checked under ThreadSanitizer too (the
+// and nothing a job captured is still held afterwards. That holds as well when some or all of
+// the workers are idle, and when nothing is queued. Checked under ThreadSanitizer too (the
 // suite's name ends in "Threading").
 
 #include "platform/WorkerPool.h"
@@ -36,19 +37,32 @@
 struct StopCase
 {
     int threads;
+    int runningJobs; // at most threads; the other workers are idle
+    int queuedJobs;  // 0 where a worker is idle, since it would rightly run them
     bool byDestruction;
 };
 
-constexpr std::array stopCases{StopCase{1, false}, StopCase{1, true}, StopCase{2, false}, StopCase{2, true}};
+constexpr std::array stopCases{
+    // Every worker busy, with jobs waiting.
+    StopCase{1, 1, 10, false}, StopCase{1, 1, 10, true},
+    StopCase{2, 2, 10, false}, StopCase{2, 2, 10, true},
+    // Every worker busy, nothing queued.
+    StopCase{1, 1, 0, false}, StopCase{1, 1, 0, true},
+    StopCase{2, 2, 0, false}, StopCase{2, 2, 0, true},
+    // One worker busy, the other idle.
+    StopCase{2, 1, 0, false}, StopCase{2, 1, 0, true},
+    // No job was ever added.
+    StopCase{1, 0, 0, false}, StopCase{1, 0, 0, true},
+    StopCase{2, 0, 0, false}, StopCase{2, 0, 0, true}};
 
 TEST (WorkerPoolStopThreading, StopRaisesTheFlagWaitsForRunningJobsAndDropsQueuedOnes)
 {
-    constexpr int queuedJobs = 10;
-
     for (const auto& row : stopCases)
     {
         SCOPED_TRACE (testing::Message()
-                      << row.threads << " workers, " << (row.byDestruction ? "destroyed" : "stopped"));
+                      << row.threads << " workers, " << row.runningJobs << " running, " << row.queuedJobs
+                      << " queued, " << (row.byDestruction ? "destroyed" : "stopped"));
+        std::atomic<int> startedStopped{0};
         std::atomic<int> running{0};
         std::atomic<int> sawStop{0};
         std::atomic<int> finished{0};
@@ -56,10 +70,12 @@
         const auto captured = std::make_shared<int> (0);
 
         auto pool = std::make_unique<WorkerPool> (row.threads, "test workers");
-        for (int i = 0; i < row.threads; ++i)
+        for (int i = 0; i < row.runningJobs; ++i)
             ASSERT_TRUE (pool->addJob (
                 [&, captured] (const std::atomic<bool>& shouldStop)
                 {
+                    if (shouldStop.load())
+                        ++startedStopped;
                     ++running;
                     while (! shouldStop.load())
                         std::this_thread::yield();
@@ -67,9 +83,10 @@
                     finishTheStep();
                     ++finished;
                 }));
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return running.load() == row.threads; }, deadlineMs));
-
-        for (int i = 0; i < queuedJobs; ++i)
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return running.load() == row.runningJobs; }, deadlineMs));
+        EXPECT_FALSE (pool->isStopping());
+
+        for (int i = 0; i < row.queuedJobs; ++i)
             ASSERT_TRUE (pool->addJob ([&, captured] (const std::atomic<bool>&) { ++queuedRan; }));
 
         if (row.byDestruction)
@@ -82,8 +99,9 @@
             EXPECT_TRUE (pool->isStopping());
         }
 
-        EXPECT_EQ (sawStop.load(), row.threads);
-        EXPECT_EQ (finished.load(), row.threads);
+        EXPECT_EQ (startedStopped.load(), 0);
+        EXPECT_EQ (sawStop.load(), row.runningJobs);
+        EXPECT_EQ (finished.load(), row.runningJobs);
         EXPECT_EQ (queuedRan.load(), 0);
         EXPECT_EQ (captured.use_count(), 1);
 
@@ -140,5 +158,61 @@
     EXPECT_EQ (captured.use_count(), 1);
 }
 
+// The workers have run every job and wait for another that never comes: stopping still ends
+// them, and the jobs that ran leave nothing behind.
+TEST (WorkerPoolStopThreading, AStopAfterTheQueueHasDrainedEndsTheIdleWorkers)
+{
+    constexpr int jobs = 50;
+
+    for (const bool byDestruction : {false, true})
+    {
+        SCOPED_TRACE (byDestruction ? "destroyed" : "stopped");
+        std::atomic<int> ran{0};
+        const auto captured = std::make_shared<int> (0);
+
+        auto pool = std::make_unique<WorkerPool> (2, "test workers");
+        for (int i = 0; i < jobs; ++i)
+            ASSERT_TRUE (pool->addJob ([&, captured] (const std::atomic<bool>&) { ++ran; }));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ran.load() == jobs; }, deadlineMs));
+
+        if (byDestruction)
+            pool.reset();
+        else
+            pool->stop();
+
+        EXPECT_EQ (ran.load(), jobs);
+        EXPECT_EQ (captured.use_count(), 1);
+    }
+}
+
+// A stop may come before a worker has taken its first job. How many jobs run is then up to the
+// scheduler, so only what holds for any number of them is checked, over many fresh pools.
+TEST (WorkerPoolStopThreading, AStopRightAfterAddingWaitsForWhateverHasStarted)
+{
+    constexpr int jobs = 4;
+
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        const auto captured = std::make_shared<int> (0);
+
+        WorkerPool pool (2, "test workers");
+        for (int i = 0; i < jobs; ++i)
+            ASSERT_TRUE (pool.addJob (
+                [&, captured] (const std::atomic<bool>&)
+                {
+                    ++started;
+                    std::this_thread::yield();
+                    ++finished;
+                }));
+        pool.stop();
+
+        EXPECT_LE (started.load(), jobs);
+        EXPECT_EQ (finished.load(), started.load());
+        EXPECT_EQ (captured.use_count(), 1);
+    }
+}
+
 } // namespace worker_pool_stop_threading_test
 } // namespace tsr::platform
